The market's sell panel can credit one unit less than the rate promises. At a rate of 1.05, selling 60 units credits 62 instead of 63, and at a rate of 1, a balance of 16777217 credits 16777216. For rates with up to six decimal places, the credit should be the exact product with its fraction dropped, so that players do not lose currency they are owed.

`Credit` multiplies `exchange.Rate`, a `float`, by the amount converted to `float`, then truncates. The intent in its comment is sound: a real fraction is dropped. The trouble is that two conversions can push the product below a whole number before `std::trunc` sees it, and truncation then turns a tiny representation error into a whole missing unit.

The first conversion is the rate itself. 1.05 has no exact `float`, and the nearest one is about 1.04999995. Times 60, that is about 62.9999971, and the closest `float` to that is about 62.9999962, so the present line returns 62. The second conversion is the amount. A `float` holds consecutive integers only up to 16777216, so at a rate of 1 an amount of 16777217 becomes 16777216 before the multiplication and the credit is 16777216. Balances are `int32_t`, so such an amount is legal.

Switching the multiplication to `double` is not enough. It repairs the large amount, but the rate stays 1.04999995 and 60 units still give 62. It would even harm rates that work today, because 0.7 times 10 currently rounds back to 7 in `float`, while the widened product stays just under 7 and truncates to 6. Adding a small tolerance before truncating is also fragile: the error grows with the amount, so one wide enough for millions of units could round up a real half. What I want is the decimal rate that was meant. I look for the smallest power of ten, up to `kMaxRateScale`, at which the rounded rate converts back to the same `float`. That gives an integer numerator and denominator, and the sale becomes a 64-bit multiplication and an integer division. For 1.05 the numerator is 105 over 100, so 60 units give 6300 / 100 = 63. For a rate of 1 the scale is 1, and 16777217 stays 16777217.

Integer division truncates toward zero just as `std::trunc` does, so the documented cases hold: at 0.5, five units give 25 / 10 = 2 and one unit gives 0. A negative balance, which the currency service permits, also keeps its direction of truncation. Some rates match no decimal of six places, such as a third or a ninth computed in `float`. Those keep the present formula, because forcing a ninth into a short decimal would make nine units credit 0 where they credit 1 today. I also leave credits too large for `int32_t` alone, since neither form can represent them.

The signature and the truncation rule do not change, so the header's description of `Credit` remains true. A test should sell 60 units at 1.05 and expect 63, sell 16777217 at 1 and expect the same number back, and keep five units and one unit at 0.5 crediting 2 and 0. Nine units at a `float` ninth should still credit 1, which pins the fallback.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char *kPlaceClose = "ad_interstitial_ui_market_close";
+
+// Rates with up to six decimal places are credited exactly. Finer ones, such as a computed third,
+// are not taken for a decimal.
+constexpr int64_t kMaxRateScale = 1'000'000;
 
 // An unknown currency keeps the previous icon, while the amount is written regardless.
 void WriteCounter(UiCurrencyView *view, const CurrencyData *currency, int32_t amount) {
@@ -128,6 +132,17 @@
 // The fraction is dropped, never rounded up: at a rate of 0.5, five units give 2.5 and credit 2,
 // and one unit credits 0.
 int32_t UiItemSellViewPresenter::Credit(const ResourceExchangeData &exchange, int32_t amount) {
+    // A float rate may lie just below the decimal it stands for, and a float amount loses units
+    // above 2^24. Either would drop a whole unit here: 60 units at 1.05 would credit 62, not 63.
+    // So the rate is taken as the shortest decimal that converts to the same float, and the
+    // product is computed in integers, whose division drops the fraction.
+    const double rate = exchange.Rate;
+    for (int64_t scale = 1; scale <= kMaxRateScale; scale *= 10) {
+        const double scaledRate = std::round(rate * static_cast<double>(scale));
+        if (static_cast<float>(scaledRate / static_cast<double>(scale)) == exchange.Rate)
+            return static_cast<int32_t>(static_cast<int64_t>(scaledRate) * amount / scale);
+    }
+    // No short decimal stands behind this rate, so the float product is as good as any.
     return static_cast<int32_t>(std::trunc(exchange.Rate * static_cast<float>(amount)));
 }
 
